In the DMX trigger group, a range whose minimum is above its maximum is accepted without any sign. When the dialog applies it, the trigger is quietly stored as unused, and the user only finds out later that the input does nothing.

While range mode is chosen and the limits are reversed, both limit boxes should stand out and show which two numbers conflict. The sign should follow the numbers as they change, appear for a stored range that is already reversed, and go away once the range is valid or another mode is chosen. What gets stored must stay the same.

The cause is in `Apply`. In mode 2 it copies the two spin boxes into `dmx.ucMin` and `dmx.ucMax`, then tests `dmx.ucMin <= dmx.ucMax`. If the test fails, the code falls into the same branch as mode 0 and writes the defaults of an unused trigger. The comment there says so openly: 200 with 100 switches the trigger off. That is a reasonable rule for the data, but the user is never told about it. The boxes accept the two numbers like any others, and the loss happens at the moment the user believes the work is saved.

The least intrusive remedy is to show the problem while the numbers are on screen and leave the storing rule alone. The header describes an upside-down range as storing no binding, so that outcome is documented behaviour which callers and tests may rely on. Swapping the limits inside `Apply`, or refusing to apply, would change a result that the rest of the program already expects.

Another option is to tie the boxes together, so that the minimum cannot go above the maximum. I reject it because `QSpinBox` clamps the current value when its range shrinks. Moving one limit could then silently alter the other, and the order in which `LoadDmx` sets the two boxes would start to matter. A user who wants to move a range from 0–50 to 100–200 would also have to change the maximum first. A visible mark lets the numbers pass through a reversed state and only reports it.

For the mark I use red text through a small style sheet on each of the two boxes. A palette change would be simpler, but a style sheet set on the application, which the skins probably use, can override a widget's palette, whereas a style sheet on the widget itself takes precedence. Colour alone is a weak signal for some users, so both boxes also get a tool tip such as "200 > 100". It consists of numbers and a sign, so it needs no new entry in the translated word table. The `QSpinBox` selector keeps the red away from the tool tip, which would otherwise inherit it.

The warning and `Apply` have to agree about what counts as reversed. If each had its own comparison, a later change to one could make the group warn about a range that is stored, or stay silent about one that is dropped. I therefore put the comparison into `IsReversedRange` and use it in both places. It is `low > high`, the exact negation of the present `<=`, so equal limits remain a valid range and `Apply` gives the same results as before.

The mark has to be refreshed in two situations. The first is any change of value, which I cover by connecting `valueChanged` of both limit boxes. `QOverload<int>` is needed because Qt 5 also has a `QString` version of that signal, and the same expression still compiles with Qt 6. The second is a change of mode, where the values may not change at all. `LoadDmx` therefore refreshes the mark itself, both before the early return of mode 0 and after the boxes of modes 1 and 2 are set. This also keeps the result right if `SetSpinOn` should hold back signals.

Take a minimum of 200 and a maximum of 100 in mode 2. Under the present lines both boxes look normal, and `Apply` takes the reset branch because `200 <= 100` is false. Under the new lines both boxes turn red with the tip "200 > 100", and `Apply` still takes the reset branch. If the user then raises the maximum to 200, the comparison `200 > 200` is false, the mark disappears and the range is stored as 200 to 200.

Switching from that reversed range to mode 1 needs care, because a spin box that is switched off keeps its value according to the helper's own description. The numbers alone would still look reversed. `MarkRange` therefore takes the mode and only marks when it is 2, so a disabled box never stays red. `LoadDmx` assigns `iDmxMode` before it touches the boxes, so signals sent during loading already see the new mode, and the final call settles any intermediate state.

Typing can make the mark flicker. With a minimum of 100, entering 150 as the maximum passes through 1 and 15, and both are reversed for a moment. I accept that, because `Apply` at that moment would read exactly those values. Assigning a style sheet makes Qt polish the widget again, so the helper assigns it only when it differs from the current one.

A test should set 200 and 100 in mode 2 and expect a non-empty style sheet and the tip on both boxes. It should then check that equal limits clear them, that modes 0 and 1 clear them, and that a stored reversed range is marked as soon as mode 2 is chosen. It should also confirm that `Apply` still resets 200 to 100 and keeps 200 to 200.

@@ -4,6 +4,8 @@
  * controls from the stored trigger and switches off those the mode does not use. While learning is
  * on, DmxInEvent compares the incoming levels with the last ones seen and puts the changed channel
  * into the controls. Nothing is written to a trigger until Apply, which reads the controls back.
+ * A range with its minimum above its maximum is stored as no trigger, so MarkRange shows both
+ * limits in red for as long as they stand that way.
  * Channels are counted from 0 in the data and from 1 on screen.
  */
 #include "triggers/TriggerDmxGroup.h"
@@ -29,6 +31,31 @@
 
 namespace {
 enum { NB_DMX_CHANNELS = 512 };
+
+// The one test of a range that cannot be stored, shared by the warning and by Apply so that the
+// two always agree. Equal limits are a valid range.
+bool IsReversedRange(int low, int high)
+{
+    return low > high;
+}
+
+// Shows both limits in red while they are reversed in mode 2, with the two numbers as the tool tip
+// ("200 > 100", which needs no translation). Otherwise gives the boxes their usual look back: the
+// other modes switch the limits off but keep their values, so the mode has to be asked too.
+void MarkRange(int mode, QSpinBox* low, QSpinBox* high)
+{
+    const bool reversed = mode == 2 && IsReversedRange(low->value(), high->value());
+    // The selector keeps the colour off the tool tip, which would otherwise inherit it.
+    const QString style = reversed ? QStringLiteral("QSpinBox { color: red; }") : QString();
+    const QString tip =
+        reversed ? QStringLiteral("%1 > %2").arg(low->value()).arg(high->value()) : QString();
+    for (QSpinBox* spin : {low, high}) {
+        // A style sheet makes Qt polish the box again, so it is set only when it differs.
+        if (spin->styleSheet() != style)
+            spin->setStyleSheet(style);
+        spin->setToolTip(tip);
+    }
+}
 }
 
 CTriggerDmxGroup::CTriggerDmxGroup(const CDmxTrigger& stored, const IShowQuery* show, int firstLearnt,
@@ -82,6 +109,12 @@
     connect(pRadioDmx[1], &QRadioButton::pressed, this, &CTriggerDmxGroup::OnRadioDmxLevel);
     connect(pRadioDmx[2], &QRadioButton::pressed, this, &CTriggerDmxGroup::OnRadioDmxScale);
     connect(pCheckDmxInTriggers, &QCheckBox::stateChanged, this, &CTriggerDmxGroup::OnCheckDmxInTriggers);
+    // Either limit can reverse the range or put it right, so both refresh the mark. Qt 5 has a
+    // second valueChanged with a text, hence the QOverload.
+    for (QSpinBox* spin : {pSpinDmxMin, pSpinDmxMax}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this]() { MarkRange(iDmxMode, pSpinDmxMin, pSpinDmxMax); });
+    }
 }
 
 // The layout has no parent yet; the addLayout call of the program's layout takes ownership.
@@ -189,6 +222,7 @@
         pComboUniverse->setEnabled(false);
         for (QSpinBox* spin : {pSpinDmxChannel, pSpinDmxValue, pSpinDmxMin, pSpinDmxMax})
             SetSpinOff(spin);
+        MarkRange(iDmxMode, pSpinDmxMin, pSpinDmxMax);
         return;
     }
     pComboUniverse->setEnabled(true);
@@ -205,6 +239,8 @@
         SetSpinOn(pSpinDmxMin, m_stored.ucMin);
         SetSpinOn(pSpinDmxMax, m_stored.ucMax);
     }
+    // A change of mode alone may leave both values as they were and so send no signal.
+    MarkRange(iDmxMode, pSpinDmxMin, pSpinDmxMax);
 }
 
 // Returns true only when a level has changed and was taken over. It needs learning switched on, a
@@ -258,8 +294,9 @@
     }
     // Mode 0 and a reversed range both end here and store an unused trigger with its default
     // values. A minimum of 200 with a maximum of 100 thus switches the trigger off, while equal
-    // limits are kept.
-    if (!(iDmxMode == 1 || (iDmxMode == 2 && dmx.ucMin <= dmx.ucMax))) {
+    // limits are kept. MarkRange has warned of the reversed range by then.
+    const bool validRange = iDmxMode == 2 && !IsReversedRange(dmx.ucMin, dmx.ucMax);
+    if (iDmxMode != 1 && !validRange) {
         dmx.nUniverse = 0;
         dmx.nDmxChannel = 0;
         dmx.ucLevel = 127;
